Several checks in the local model server tests can pass for the wrong reason or bring down the test program instead of failing. A keyless request that carries its Authorization header in another letter case goes unnoticed. A summary that fails for an unrelated reason still counts as the expected failure. A request body without a model, or a remote address that is wrongly refused, leads to undefined behaviour. The results of the calls with a key go unchecked. These tests should fail plainly when the client or the address parsing regresses, and keep passing with today's program.

These tests exercise the local server client over real HTTP and the address parser directly. The scenarios are good, but some of the checks on them are weaker than they look. Two kinds of weakness matter here: a check that accepts an outcome it should reject, and a check that reads something absent before anything has established that it is present.

The clearest case of the first kind is the keyless check. It calls `request.headers.count("Authorization")` on a `std::multimap<std::string, std::string>`, whose default comparison respects letter case, while HTTP header names do not. If the client sent `authorization: Bearer x`, the recorded key would be `authorization`, the count would be 0, and the assertion "no key, no Authorization" would pass although a credential was sent. With a comparison that ignores case, the count for that request is 1 and the check fails as it should.

I could fix that by calling `header("Authorization")` and expecting an empty string, because `ReceivedRequest` offers that accessor. However, its declaration says neither what it returns for a missing header nor how it compares names, and an empty result would also hide a header sent with an empty value. Counting the recorded entries myself avoids both questions. The comparison belongs in the fixture as a small static function, with the character handling kept on `unsigned char` so that `std::tolower` is well defined for any byte.

The second loose check is the final one in the failure test. `EXPECT_TRUE(test::summaryFailure(client))` is satisfied by any `DeskmapError`, because `summaryFailure` returns whichever one was thrown. The scripted answer has the content `not json`, so the intended failure is an unusable answer. If the request instead broke down in transport, the error would be a `LocalTransport`, the optional would still be engaged, and the test would pass without the answer ever being judged. Requiring the `InvalidLocalResponse` case rejects that outcome and accepts only the one the test describes.

I prefer looking at the error's case to matching its full text. The program's error type is a variant with separate cases for local transport, local service and invalid local response, each of which carries the server, so `std::get_if` on `failure()` expresses the distinction directly. The exact wording for content that is not JSON is not something this test pins today, and I see no reason to start. If the case is wrong, the assertion prints `what()`, so the log still shows what happened.

The refusal of an unknown model has the same gap in a milder form. The present checks look for the server's base URL and part of its message inside `what()`, and both should stay, since they cover what the user reads. They do not show that the failure is reported as a service failure with the status the server sent. Asking for `LocalService` with status 404 and the right server closes that gap, and it fits the provider's contract of turning a non-success status into its own service error.

The failure test should also confirm how many requests the server received. Three exchanges reach it: the refused summary, the malformed model list and the unusable answer. The attempt against a server that does not run goes elsewhere. The count matters because a silent resend would consume a reply scripted for a later step, or go past the end of the script, and an error would then come from something other than the scenario. The summarizer resends only for an answer in non-Latin writing, and `not json` is Latin, so 3 is the right expectation.

The second kind of weakness starts with `body["model"]`. `body` is a const `nlohmann::json`, and its const `operator[]` requires the key to exist. For a body such as `{"messages": []}`, the present line trips the library's assertion or, where assertions are off, has undefined behaviour. With `at("model")`, the same body throws `out_of_range`, which the test framework by default reports as a failure of this one test. For a body whose model is `qwen3`, both forms yield the same value.

The remote address checks share that problem: they call `->reach()` straight on the optional that `parse` returns. If `parse` wrongly refused the HTTPS address, the line would dereference an empty optional. I want the result held and asserted first. Once it is held, it is natural to check `loopback` as well, because the remote cases never check that flag and the interface warns the user on the strength of that distinction. For the HTTPS address, which has both a port and a path, the scheme and the host without its port are also worth pinning, since the struct's own comments promise them.

In the loopback loop, the optional is already asserted before use, so nothing there is unsafe. The comparison of `reach()` is the only one of the three checks that does not name the URL, though. When six addresses share one expected sentence, a failure there does not say which address caused it, so it should print `url` like its neighbours.

The calls with a key are barely checked at present. The model list and the summary are both discarded, and only the Authorization values are read afterwards through `requests.at(3)` and `requests.at(4)`. The scripted list holds the single id `m`, so the expected result is a vector holding `m`, and the summary should report `m` as its model. If one request too few arrived, `at` would throw an exception that says little about the cause, whereas asserting a total of 5 first states the problem directly. It also notices one request too many, which today passes.

The earlier part of that test checks the method and path of the first model list request but not of the second. The two differ on purpose: the first base URL ends in a slash and the second does not. Both should produce a GET of `/v1/models`, so I check both positions, and I also check that the summary is sent with POST, as a request with a JSON body to a chat completions endpoint has to be. A mistake in how the base and the path are joined could otherwise show up in only one form and go unseen.

I leave one tempting expectation out. The test with 600 ids checks only that 500 come back, and I could also demand that they are the first 500. That is probably how the limit works, but the interface promises only the order and not which ids survive, so the check would rest on a guess. The other additions rest on declared behaviour or on values the tests already script, which is why I expect them to hold with the program as it stands. No existing expectation is relaxed, and production code needs no change.

@@ -7,6 +7,12 @@
 #include "Support/Thrown.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace deskmap {
 namespace {
@@ -18,6 +24,19 @@
 protected:
     StandInAPIServer server;
     std::shared_ptr<platform::UrlSession> session = std::make_shared<platform::UrlSession>();
+
+    // How many Authorization headers `request` carries, in any letter case:
+    // header names ignore case, the keys of the recorded multimap do not.
+    static std::ptrdiff_t authorizations(const StandInAPIServer::ReceivedRequest& request) {
+        const auto isAuthorization = [](const auto& header) {
+            constexpr std::string_view wanted = "authorization";
+            return std::equal(header.first.begin(), header.first.end(), wanted.begin(),
+                              wanted.end(), [](unsigned char sent, unsigned char lower) {
+                                  return std::tolower(sent) == lower;
+                              });
+        };
+        return std::count_if(request.headers.begin(), request.headers.end(), isAuthorization);
+    }
 
     std::vector<std::string> models(const std::string& baseURL,
                                     std::optional<std::string> key = std::nullopt) {
@@ -46,26 +65,31 @@
 
     auto requests = server.received();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].path, "/v1/models");
+    // The base URL with a trailing slash, then without one.
+    for (const std::size_t list : {0u, 1u}) {
+        EXPECT_EQ(requests[list].method, "GET") << list;
+        EXPECT_EQ(requests[list].path, "/v1/models") << list;
+    }
+    EXPECT_EQ(requests[2].method, "POST");
     EXPECT_EQ(requests[2].path, "/v1/chat/completions");
     for (const auto& request : requests) {
-        EXPECT_EQ(request.headers.count("Authorization"), 0u) << "no key, no Authorization";
+        EXPECT_EQ(authorizations(request), 0) << "no key, no Authorization";
     }
     const auto body = nlohmann::json::parse(requests[2].body);
-    EXPECT_EQ(body["model"], "qwen3");
+    EXPECT_EQ(body.at("model"), "qwen3");
     EXPECT_TRUE(body.contains("response_format"));
     EXPECT_FALSE(body.contains("provider")) << "OpenRouter's routing means nothing here";
     EXPECT_FALSE(body.contains("reasoning"));
 
     server.enqueueJSON(R"({"data": [{"id": "m"}]})");
-    models(server.baseURL(), "local-key");
+    EXPECT_EQ(models(server.baseURL(), "local-key"), (std::vector<std::string>{"m"}));
     server.enqueueJSON(test::chatCompletionsBody(test::latinAnswer({1, 2})));
     LocalServerClient withKey(" local-key\n", server.baseURL(), session, 60s, "m");
-    test::runAsync(withKey.summarize(test::twoSpaces()));
+    EXPECT_EQ(test::runAsync(withKey.summarize(test::twoSpaces())).model, "m");
     requests = server.received();
-    EXPECT_EQ(requests.at(3).header("Authorization"), "Bearer local-key");
-    EXPECT_EQ(requests.at(4).header("Authorization"), "Bearer local-key");
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[3].header("Authorization"), "Bearer local-key");
+    EXPECT_EQ(requests[4].header("Authorization"), "Bearer local-key");
     EXPECT_THROW(LocalServerClient(std::nullopt, server.baseURL(), session, 60s, " "),
                  LocalModelRequired);
 }
@@ -81,6 +105,10 @@
     LocalServerClient client(std::nullopt, server.baseURL(), session, 60s, "llama9");
     const auto refused = test::summaryFailure(client);
     ASSERT_TRUE(refused);
+    const auto* service = std::get_if<DeskmapError::LocalService>(&refused->failure());
+    ASSERT_NE(service, nullptr) << refused->what();
+    EXPECT_EQ(service->server, server.baseURL());
+    EXPECT_EQ(service->status, 404);
     EXPECT_NE(std::string(refused->what()).find(server.baseURL()), std::string::npos);
     EXPECT_NE(std::string(refused->what()).find("llama9\" not found"), std::string::npos)
         << refused->what();
@@ -90,7 +118,12 @@
               "The local model server at " + server.baseURL() +
                   " returned an invalid response: the model list is not a list of models");
     server.enqueueJSON(test::chatCompletionsBody("not json"));
-    EXPECT_TRUE(test::summaryFailure(client)) << "an answer that is no summary";
+    const auto unusable = test::summaryFailure(client);
+    ASSERT_TRUE(unusable) << "an answer that is no summary";
+    const auto* invalid = std::get_if<DeskmapError::InvalidLocalResponse>(&unusable->failure());
+    ASSERT_NE(invalid, nullptr) << unusable->what();
+    EXPECT_EQ(invalid->server, server.baseURL());
+    EXPECT_EQ(server.received().size(), 3u) << "no failed request is sent again";
 }
 
 TEST(LocalServerAddress, SaysWhetherAnythingLeavesTheComputer) {
@@ -101,16 +134,25 @@
         ASSERT_TRUE(address) << url;
         EXPECT_TRUE(address->loopback) << url;
         EXPECT_EQ(address->reach(),
-                  "The server runs on this computer: nothing Deskmap sends leaves it.");
+                  "The server runs on this computer: nothing Deskmap sends leaves it.")
+            << url;
     }
-    EXPECT_EQ(LocalServerAddress::parse("https://gpu.example.lan:8443/base")->reach(),
+    const auto encrypted = LocalServerAddress::parse("https://gpu.example.lan:8443/base");
+    ASSERT_TRUE(encrypted);
+    EXPECT_EQ(encrypted->scheme, "https");
+    EXPECT_EQ(encrypted->host, "gpu.example.lan");
+    EXPECT_FALSE(encrypted->loopback);
+    EXPECT_EQ(encrypted->reach(),
               "App names and window titles leave this computer for gpu.example.lan.");
-    const auto plain = LocalServerAddress::parse("http://192.168.1.20:11434")->reach();
-    EXPECT_EQ(plain.rfind("App names and window titles leave this computer for 192.168.1.20 "
-                          "unencrypted (plain HTTP)",
-                          0),
+    const auto plain = LocalServerAddress::parse("http://192.168.1.20:11434");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->loopback);
+    const auto warning = plain->reach();
+    EXPECT_EQ(warning.rfind("App names and window titles leave this computer for 192.168.1.20 "
+                            "unencrypted (plain HTTP)",
+                            0),
               0u)
-        << plain;
+        << warning;
     for (const auto* url :
          {"", "127.0.0.1:11434", "ftp://host", "http://", "http://user:pw@host", "http://host:port",
           "http://[::1", "http://a b", "http://host/?x=1", "http://host#frag"}) {
